When the progress line's row cannot be placed or drawn on a console without virtual terminal processing, the row is silently missing, misplaced or wrongly coloured. The console calls that place and draw it leave no trace when they fail, so nobody can tell which call was refused or why. Make each such failure visible to an attached debugger, with the name of the call, its error code, the row concerned, and the cursor, window and buffer size as the program knows them. Nothing extra may appear on the console, and the row must otherwise behave as it does now.

Three failures in place() end in a bare return: GetConsoleScreenBufferInfo, the WriteFile of the line end, and SetConsoleWindowInfo. By then row_ has been set to -1, so the object simply has no row, and draw() returns at its first line. The result of SetConsoleCursorPosition is dropped, and so are the results of the two output calls in draw(). From outside, a refused query, a refused scroll and a refused window move all look the same: there is no progress line.

The behaviour itself is reasonable. A progress line is a decoration, and giving it up is better than disturbing the program's text, so I keep every return where it is. What is lost is the evidence. GetLastError holds the reason immediately after the failed call, and later calls on the same thread may overwrite it. It therefore has to be read at the point of failure, before anything else runs.

The message cannot go to the console, because that is the screen buffer the row is drawn on, and an extra line would move the cursor that place() has just worked out. Standard error may well be the same console. OutputDebugStringA comes with windows.h, which the class already depends on, and it reaches a debugger without touching the screen buffer. A logging callback would need a change to the class's interface, which is too much for a diagnostic.

One small helper, report_failure, is enough for all the calls. It takes the name of the call, the row and the known buffer information, and it reads the error first, before any string is built. It puts the error back with SetLastError at the end, so the thread's last error is still the one the console call left. It has no state of its own, so it adds no constraint on which thread uses the class.

Take a buffer of 120 by 9001 with the window on rows 0 to 29 and the cursor at column 0 of row 29. The cursor is at window.Bottom, so place() asks for a window with Bottom 30 and Top 1. If SetConsoleWindowInfo refuses with error 87, the present code returns and says nothing. With the change it still returns, but the debugger first receives "ConsoleCallsRow: SetConsoleWindowInfo failed, error 87; row 30, cursor 0,29, window 0,0-119,29, buffer 120x9001". I pass window.Bottom as the row because known_.srWindow is updated only after success, so the message shows both the old window and the row that was wanted.

If the very first query fails with error 6, known_ is still zero-initialised, and the message gives row -1, cursor 0,0 and buffer 0x0. That is accurate: the program knows nothing about the buffer yet. For the two calls at the end of the buffer, the row is last, since that is where the line would go. When SetConsoleCursorPosition fails, cursor.Y has already been set to last - 1, so the reported cursor is the position that was asked for and not necessarily the real one. Execution then continues to the window move, as it does today.

Repetition needs a thought. After a failure that makes place() return, row_ is -1 and write_text passes text straight through, so that path does not report again for each piece of text. A failure in draw() leaves row_ alone, so a persistent one can produce two messages for each redraw. I accept that, because each message is short and suppressing repeats would need extra state. The two calls in draw() are checked independently: a failed attribute fill must not stop the characters from being written, since a line in the wrong colours is still useful.

A test can give the class a handle that is not a console and call keep(): it should return normally, write_text should still pass its text to the callback unchanged, and GetLastError should be nonzero right after keep(). Capturing the debug output itself takes a debugger or a listener, so the exact wording is better checked by hand. On a working console no call fails, so no message is built and the screen contents stay as they are.

@@ -9,6 +9,23 @@
 
 SHORT window_height(const SMALL_RECT& window) { return static_cast<SHORT>(window.Bottom - window.Top + 1); }
 SHORT window_width(const SMALL_RECT& window) { return static_cast<SHORT>(window.Right - window.Left + 1); }
+
+// Tells a debugger which console call failed for `row` (-1: none yet), the
+// error it left and the buffer as `known`. Not written to the console, whose
+// text is the program's; the thread's last error stays as the call left it.
+void report_failure(const char* call, SHORT row, const CONSOLE_SCREEN_BUFFER_INFO& known) {
+    const DWORD error = GetLastError();
+    const COORD& cursor = known.dwCursorPosition;
+    const SMALL_RECT& window = known.srWindow;
+    std::string message = std::string("ConsoleCallsRow: ") + call + " failed, error " + std::to_string(error);
+    message += "; row " + std::to_string(row);
+    message += ", cursor " + std::to_string(cursor.X) + "," + std::to_string(cursor.Y);
+    message += ", window " + std::to_string(window.Left) + "," + std::to_string(window.Top);
+    message += "-" + std::to_string(window.Right) + "," + std::to_string(window.Bottom);
+    message += ", buffer " + std::to_string(known.dwSize.X) + "x" + std::to_string(known.dwSize.Y) + "\n";
+    OutputDebugStringA(message.c_str());
+    SetLastError(error);
+}
 
 // Where `text` leaves the cursor of a buffer `width` columns wide, or
 // further on: a byte is taken for a column (a character of several bytes
@@ -82,21 +99,32 @@
 // it was on its line.
 void ConsoleCallsRow::place() {
     row_ = -1;
-    if (!GetConsoleScreenBufferInfo(out_, &known_)) return;
+    if (!GetConsoleScreenBufferInfo(out_, &known_)) {
+        report_failure("GetConsoleScreenBufferInfo", row_, known_);
+        return;
+    }
     SMALL_RECT window = known_.srWindow;
     COORD& cursor = known_.dwCursorPosition;
     SHORT last = static_cast<SHORT>(known_.dwSize.Y - 1);
     if (cursor.Y >= window.Bottom) {
         if (cursor.Y >= last) {
             DWORD n = 0;
-            if (!WriteFile(out_, "\n", 1, &n, nullptr)) return;
+            if (!WriteFile(out_, "\n", 1, &n, nullptr)) {
+                report_failure("WriteFile", last, known_);
+                return;
+            }
             cursor.Y = static_cast<SHORT>(last - 1);
-            SetConsoleCursorPosition(out_, cursor);
+            if (!SetConsoleCursorPosition(out_, cursor)) {
+                report_failure("SetConsoleCursorPosition", last, known_);
+            }
         }
         SHORT height = window_height(window);
         window.Bottom = static_cast<SHORT>(cursor.Y + 1);
         window.Top = static_cast<SHORT>(window.Bottom - height + 1);
-        if (!SetConsoleWindowInfo(out_, TRUE, &window)) return;
+        if (!SetConsoleWindowInfo(out_, TRUE, &window)) {
+            report_failure("SetConsoleWindowInfo", window.Bottom, known_);
+            return;
+        }
         known_.srWindow = window;
     }
     row_ = window.Bottom;
@@ -110,8 +138,12 @@
     text.resize(width, ' ');
     COORD at = {known_.srWindow.Left, row_};
     DWORD n = 0;
-    FillConsoleOutputAttribute(out_, known_.wAttributes, static_cast<DWORD>(width), at, &n);
-    WriteConsoleOutputCharacterA(out_, text.data(), static_cast<DWORD>(width), at, &n);
+    if (!FillConsoleOutputAttribute(out_, known_.wAttributes, static_cast<DWORD>(width), at, &n)) {
+        report_failure("FillConsoleOutputAttribute", row_, known_);
+    }
+    if (!WriteConsoleOutputCharacterA(out_, text.data(), static_cast<DWORD>(width), at, &n)) {
+        report_failure("WriteConsoleOutputCharacterA", row_, known_);
+    }
 }
 
 // Rows `first` to `last` of the buffer, blank in the text's colours.
